Pattern and hatch inks lose their place when the brush origin is very far from the painted pixels. With an origin near the negative end of the coordinate range, the distance from origin to pixel no longer fits in an int. The tile can then jump out of step partway across the surface, and one pixel can get different tile colours depending on where its span begins. Tiles should repeat evenly for any origin a DC can hold, in painted rows, single pixels and the colours reported for a row. Ordinary origins must give the same result as today.

The three places that look something up in a tile, PaintRow, ColorsOfRow and PaintPixel, all work the same way. They subtract m_ptOrigin from the device coordinate and hand the difference to raster::Modulo, which reduces it to a row or column of the tile. Modulo itself is sound: it raises a negative remainder, so tiles continue evenly to the left of the origin and above it. The trouble comes before it is called.

The subtraction is done on 32-bit values. The origin is a POINT of LONG fields, the pixel coordinate is an int, and so the difference is an int as well. CInk::Pattern stores ptOrigin exactly as it is given, with no limit on its range, and MakeBrushInk probably passes on whatever brush origin the DC has. If the origin is close to -2147483648 and the pixel is on the surface, the true distance is more than 2147483647. That is signed overflow, which the language leaves undefined. In practice the value usually wraps to a large negative number.

Take a tile 3 rows high with its origin at y = -2147483647. For row 0 the distance is 2147483647, which still fits, and its remainder over 3 is 1, so tile row 1 is chosen correctly. For row 1 the distance should be 2147483648. If it wraps, it becomes -2147483648, whose remainder is -2, and Modulo raises that to 1. Rows 0 and 1 of the surface then both show tile row 1, and the pattern has a seam there. The right answer for row 1 is tile row 2.

Columns have a further oddity. PaintRow computes px once, at x0, and from there only steps it forward. With the same origin in x and a tile 3 wide, a span starting at pixel 0 starts in column 1 and gives pixel 1 column 2. A span starting at pixel 1 computes a wrapped distance and gives that same pixel column 1. The clip decides where visible pieces begin, so the colour of a pixel can depend on how the drawing was cut up. That contradicts the idea of a tile anchored at a fixed point.

Hatches are less exposed, but only by luck. Wrapping shifts the distance by 4294967296, which is a multiple of 8, so an 8 by 8 tile lands on the right cell if the processor simply wraps. Pattern sizes that are not powers of two get no such help, and even for hatches the compiler is free to assume the overflow never happens. I want the arithmetic to be right for every tile size, without relying on that.

The cure is to take the distance in 64 bits. The difference of two 32-bit values always fits in an std::int64_t, and the remainder by a positive tile size is smaller in magnitude than that size, so it goes back into an int without loss. The subtraction therefore has to move into the helper. If the helper still took a finished difference, every caller would have to remember to widen first, and the next caller could make the same mistake again. I replace Modulo with TileOffset, which takes the pixel, the origin and the size.

I considered reducing the origin once in CInk::Pattern, to a value between 0 and the tile size less one. That would be a smaller change, and it would be enough for pixels on a surface, whose coordinates are not negative. But ColorsOfRow takes its x0 straight from the caller, and a strongly negative coordinate could still overflow against a reduced origin. The lookup functions would then be correct only under an unstated condition. Widening the distance makes them correct for every pair of ints, so I leave the stored origin as given and say so in a comment beside it.

Clamping the origin to some sensible range is another option, but I reject it. Moving an origin by anything other than a whole number of tiles shifts the pattern, so clamping would replace one wrong phase with another. Refusing far origins and returning a default ink would be worse still, since the fill would vanish.

Since all three methods need both a column and a row, I also gather the pair in a small TileCell, made by TileCellOf from the pixel, the origin and the two sizes. Its RowStart gives the index where the row begins in the pattern, and the mask uses the same index. This keeps the row and column of a pixel from being worked out in slightly different ways in different methods, and it leaves only one place where a coordinate meets the origin. PaintRow still computes its cell once per call and steps the column as it does now, so the loop over the chunks stays as it is.

For ordinary origins nothing changes. With pixel 10, origin 3 and width 4 the distance is 7 and the offset is 3, both today and afterwards. A pixel 3 to the left of the origin of a tile 8 wide gives a remainder of -3 and an offset of 5, again as today. The only inputs whose result can differ are those where the int subtraction overflows, and there the present result has no defined meaning to preserve.

The cost is small. A 64-bit remainder can be slower than a 32-bit one on some processors, but PaintRow and ColorsOfRow each need two of them per call, not one per pixel. PaintPixel does need two per pixel, but I expect single plotted points with a patterned ink to be uncommon. I do not think a fast path for small distances is worth its extra branch.

TileOffset can be constexpr, which lets me pin its behaviour right beside it with static_assert. That suits this bug particularly well, because signed overflow is not allowed in a constant expression: if someone later narrows the distance to int again, the checks at the extremes fail to build. I include the plain case, the negative case the old comment explains, and three extreme pairs. One of them is pixel 0 with the lowest origin and size 3, where the distance 2147483648 must give 2. The other two put pixel and origin at opposite ends of the range with size 10, where 4294967295 and its negative must both give 5.

A runtime test should go through the ink as callers do. The raster tests already build patterns with a chosen x origin and compare ColorsOfRow, so a far origin fits that shape. With a tile 3 wide holding A, B, C, origin x at -2147483647 and three colours requested from x0 = 1, the answer should be C, A, B. Under the present lines, with wrapping, it comes out as B, C, A. The same tile should then be painted with PaintRow in one span and again in two spans split at pixel 1, and both results should match each other and PaintPixel.

No signature in CInk changes, and the blits that fetch a row of pattern colours keep calling ColorsOfRow as they do now. What a caller can notice is limited to tiles with extremely distant origins, which now keep their step. The only new include is <cstdint>, for the 64-bit type and the limits used in the checks. The comment at the top of the file gains a sentence stating that a tile may be anchored at any coordinate, because that is now something the painting code guarantees.

@@ -5,12 +5,15 @@
  * rectangles and regions to the visible parts and has the ink paint them; the ink's own methods do
  * no clipping. The computed clip is cached in the DC and shared between targets. A bitmap's shadow
  * is loaded when a target is built and stored when it is destroyed, so drawing belongs in between.
+ * A pattern's tile may be anchored at any int coordinate, however far from the surface: the
+ * distance between a pixel and the anchor is taken in 64 bits.
  */
 #include "platform/gdi/Raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/gdi/BitmapData.h"
@@ -137,6 +140,7 @@
     ink.m_arrMask = std::move(arrMask);
     ink.m_nWidth = nWidth;
     ink.m_nHeight = nHeight;
+    // Kept as given, even far outside the surface; raster::TileOffset copes with any distance.
     ink.m_ptOrigin = ptOrigin;
     ink.m_nRop2 = nRop2;
     return ink;
@@ -144,12 +148,38 @@
 
 namespace raster {
 
-inline int Modulo(int a, int n)
-{
-    // The remainder takes the sign of a: -3 over 8 gives -3, which is raised to 5. Tiles therefore
-    // repeat evenly to the left of the origin and above it.
-    const int r = a % n;
-    return r < 0 ? r + n : r;
+// How far the device coordinate nPixel lies into the copy of a tile that covers it, from 0 to
+// nSize - 1, where one copy starts at nOrigin. nSize must be positive.
+constexpr int TileOffset(int nPixel, int nOrigin, int nSize)
+{
+    // Either coordinate may lie anywhere in the int range, so their distance needs more bits: from
+    // origin -2147483648 to pixel 0 it is 2147483648, one more than an int holds.
+    const std::int64_t nDistance = std::int64_t(nPixel) - nOrigin;
+    // The remainder takes the sign of the distance: -3 over 8 gives -3, which is raised to 5. Tiles
+    // therefore repeat evenly to the left of the origin and above it.
+    const int r = int(nDistance % nSize);
+    return r < 0 ? r + nSize : r;
+}
+
+// Checked as constant expressions, in which a signed overflow does not compile.
+static_assert(TileOffset(5, 0, 8) == 5);
+static_assert(TileOffset(-3, 0, 8) == 5);
+static_assert(TileOffset(0, INT32_MIN, 3) == 2);
+static_assert(TileOffset(INT32_MAX, INT32_MIN, 10) == 5);
+static_assert(TileOffset(INT32_MIN, INT32_MAX, 10) == 5);
+
+// The entry of a tile that a device pixel shows.
+struct TileCell {
+    int nColumn;
+    int nRow;
+
+    // The index of the row's first entry in a tile stored row by row, nWidth entries each.
+    std::size_t RowStart(int nWidth) const { return std::size_t(nRow) * std::size_t(nWidth); }
+};
+
+inline TileCell TileCellOf(int x, int y, const POINT& ptOrigin, int nWidth, int nHeight)
+{
+    return TileCell{TileOffset(x, ptOrigin.x, nWidth), TileOffset(y, ptOrigin.y, nHeight)};
 }
 
 }  // namespace raster
@@ -164,13 +194,14 @@
     }
     if (m_kind != Kind::Pattern)
         return;
-    const int py = raster::Modulo(y - m_ptOrigin.y, m_nHeight);
-    const DWORD* pPattern = m_arrPattern.data() + std::size_t(py) * m_nWidth;
-    const BYTE* pMask = m_arrMask.empty() ? nullptr : m_arrMask.data() + std::size_t(py) * m_nWidth;
+    const raster::TileCell cell = raster::TileCellOf(x0, y, m_ptOrigin, m_nWidth, m_nHeight);
+    const std::size_t nRowStart = cell.RowStart(m_nWidth);
+    const DWORD* pPattern = m_arrPattern.data() + nRowStart;
+    const BYTE* pMask = m_arrMask.empty() ? nullptr : m_arrMask.data() + nRowStart;
     // The pattern row is laid out along the span in chunks, then combined in one pass.
     DWORD arrChunk[256];
     int x = x0;
-    int px = raster::Modulo(x0 - m_ptOrigin.x, m_nWidth);
+    int px = cell.nColumn;
     while (x < x1) {
         const int n = std::min(x1 - x, 256);
         // Where the mask is 0 the destination must stay untouched whatever the operation, so
@@ -200,9 +231,9 @@
         std::fill_n(pOut, nCount, m_dwColor);
         return;
     }
-    const int py = raster::Modulo(y - m_ptOrigin.y, m_nHeight);
-    const DWORD* pPattern = m_arrPattern.data() + std::size_t(py) * m_nWidth;
-    const int px = raster::Modulo(x0 - m_ptOrigin.x, m_nWidth);
+    const raster::TileCell cell = raster::TileCellOf(x0, y, m_ptOrigin, m_nWidth, m_nHeight);
+    const DWORD* pPattern = m_arrPattern.data() + cell.RowStart(m_nWidth);
+    const int px = cell.nColumn;
     if (nCount <= 0)
         return;
     // The rest of the pattern's row from px, then its start, then whole copies of what is
@@ -233,9 +264,8 @@
     }
     if (m_kind != Kind::Pattern)
         return;
-    const int px = raster::Modulo(x - m_ptOrigin.x, m_nWidth);
-    const int py = raster::Modulo(y - m_ptOrigin.y, m_nHeight);
-    const std::size_t i = std::size_t(py) * m_nWidth + px;
+    const raster::TileCell cell = raster::TileCellOf(x, y, m_ptOrigin, m_nWidth, m_nHeight);
+    const std::size_t i = cell.RowStart(m_nWidth) + std::size_t(cell.nColumn);
     if (m_arrMask.empty() || m_arrMask[i])
         *pPixel = Rop2Pixel(*pPixel, m_arrPattern[i], m_nRop2);
 }
